When a view has several areas to redraw, each frame draws the whole view once for every listed rectangle. The listed rectangles can overlap, so the shared part is drawn more than once, and nothing limits how many passes one frame takes. Many small scattered invalidations can therefore make a single frame expensive on the video thread.

Overlapping areas should be joined before the view is drawn, and a frame should take at most sixteen passes, joining the areas that add the least extra surface. The debug flash and the presented list should show the joined areas. What `invalidate()` records should stay as it is.

The cost of a frame in `vt_draw()` depends on the length of `_invalid_arr`. For each rectangle the loop calls `set_clip_rect()` and then `view.draw()`, and the comment there says that each rectangle gets a full pass over the view, limited by the clip. The clip limits the pixels that are touched, but the view is still asked to draw itself again for every entry. A long list therefore costs much more than the area it covers suggests.

`invalidate()` already tries to keep the list short. It merges a new rectangle into the first listed one that it intersects, and then returns. Its own comment admits the weakness: the list is not compared again, so a grown entry may overlap another. Rectangles that meet no listed entry simply make the list longer, with no upper limit.

Take a view of 640 by 480 that receives three invalidations, written as x, y, width, height: (0, 0, 100, 100), (200, 0, 100, 100) and (50, 0, 200, 100). The third meets the first, which grows to (0, 0, 250, 100), and the method returns before it looks at the second. The list now holds (0, 0, 250, 100) and (200, 0, 100, 100). These share a strip 50 wide and 100 high, so `vt_draw()` makes two passes and draws those 5000 pixels twice.

I could repeat the comparison inside `invalidate()`, but I prefer to leave that method alone. `get_invalid_rects()` exposes the raw list, and code that reads it between an invalidation and a draw should keep getting the same entries in the same order. The number of passes also matters only when a frame is drawn, so `vt_draw()` is the natural place to settle it once for the whole list.

The new step is a function named `plan_passes()`, which builds a second list from the first, one rectangle at a time. Its helper `add_pass()` takes a rectangle, absorbs every entry that it intersects, and appends the result. After an absorption the scan starts again from index 0, because the larger rectangle may now meet an entry that it missed earlier. Each absorption takes one entry out of the list, so the scan always ends.

With the three invalidations above, `plan_passes()` first stores (0, 0, 250, 100). The second rectangle intersects it, grows to (0, 0, 300, 100) and replaces it. The view is drawn once, and no area is drawn twice. The single pass covers 30000 pixels, where the two old passes cover 25000 and 10000.

Joining overlaps does nothing for scattered rectangles, so the number of passes needs a limit too. I set `MAX_NBR_PASSES` to 16. It is a judgement and not a measured value: it is high enough that ordinary frames with a few separate areas keep their exact rectangles, and low enough to bound the work of a busy frame. One rectangle around everything would be simpler, but two small areas in opposite corners would then force a redraw of nearly the whole view.

When the planned list exceeds the limit, `merge_cheapest()` looks for the pair whose union adds the least surface. The cost is the area of the union minus the areas of both rectangles. The merged rectangle goes through `add_pass()` again, because the union may reach over a third entry. Since adding one rectangle lengthens the list by at most one entry, a single merge is enough to bring it back to the limit.

For example, take seventeen squares of 10 by 10 in one row, at x = 0, 20, 40 and so on up to 320. The present loop makes seventeen passes over 1700 pixels in total. Under the plan, the seventeenth square triggers a merge. Every pair of neighbours costs 300 - 200 = 100 extra pixels, and the strict comparison keeps the first such pair, so the squares at 0 and 20 become (0, 0, 30, 10). The frame then takes sixteen passes over 1800 pixels, with the merged rectangle last in the list.

Applying the limit while the list is being built also bounds the planning itself. The pair search never sees more than seventeen entries, which makes 136 pairs, however many rectangles were invalidated. Searching all pairs of a complete long list, again after every merge, would grow with the cube of its length. The price is that the choice is greedy and depends on the order of the invalidations, so it is not always the best possible grouping. That is acceptable, since any grouping still covers every invalid area.

Drawing more than was asked is safe here because a pass draws the view as it is now, clipped to the rectangle. The extra pixels inside a union receive the view's current content. A union of rectangles that lie within the view also stays within the view, and `invalidate()` probably guarantees that for its entries, since its clipping comes before the merge loop. I compute areas in `double`, so that products of large sides lose no precision that matters to the comparison.

I put the plan back into `_invalid_arr` just before the debug block. The debug fill, the draw loop and the list that is passed on after presenting then all work from the same rectangles. The flash therefore shows what is really redrawn, which is more useful when someone looks for wasted drawing. `ViewImpl::vt_show_frame()` receives the joined rectangles, and as its job is to carry presented parts to the desktop, a smaller list that covers at least the same area suits it.

A list whose rectangles do not intersect and that holds no more than sixteen entries comes out of the planning unchanged and in the same order, so such frames draw exactly as they do today. The added cost for them is at most a few small allocations and some comparisons. Two comments also need care: the one in `invalidate()` should say that overlaps last only until `vt_draw()` merges them, and the description at the top should mention the merging and the limit.

Tests should pin down four things. The three-rectangle example should draw the view once and present (0, 0, 300, 100), while `get_invalid_rects()` still returns two entries before the draw. Seventeen separate squares should give sixteen passes that together cover all of them. Two disjoint rectangles should keep their values and order. A chain in which a grown rectangle meets an entry that the scan has already skipped should still end without overlaps.

@@ -1,7 +1,8 @@
 /*
  * Draws one view into its own off-screen EGL surface and hands finished frames to the view
  * implementation. invalidate() and vt_update() collect the rectangles to redraw, and vt_draw()
- * draws the view once for each, presents the result and passes the list on. vt_init() builds the
+ * merges those that overlap, limits their number, draws the view once for each that remains,
+ * presents the result and passes the merged list on. vt_init() builds the
  * context, engine and graphic context in that order, and vt_restore() takes them down in reverse.
  * Without a context the view keeps its size but draws nothing.
  */
@@ -20,6 +21,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace brn::zwin
 {
@@ -41,6 +45,88 @@
 	return (side < LIMIT) ? int(side) : int(LIMIT);
 }
 
+// The most passes over the view that one frame takes. Beyond it, drawing some
+// valid pixels again is taken to be cheaper than one more pass.
+constexpr size_t MAX_NBR_PASSES = 16;
+
+double compute_area(zgeo::Rect const& r)
+{
+	return double(r._size._width) * double(r._size._height);
+}
+
+// The surface that the union of two separate rectangles adds to theirs.
+double compute_merge_cost(zgeo::Rect const& a, zgeo::Rect const& b)
+{
+	return compute_area(a | b) - compute_area(a) - compute_area(b);
+}
+
+// Adds r to a list without overlaps and keeps it so: r absorbs what it meets.
+// The list grows by one entry at most.
+void add_pass(std::vector<zgeo::Rect>& pass_arr, zgeo::Rect r)
+{
+	size_t k = 0;
+	while (k < pass_arr.size())
+	{
+		if (pass_arr[k].is_intersecting(r))
+		{
+			r |= pass_arr[k];
+			pass_arr.erase(pass_arr.begin() + std::ptrdiff_t(k));
+			// The larger r may meet an entry that was skipped before.
+			k = 0;
+		}
+		else
+		{
+			++k;
+		}
+	}
+	pass_arr.push_back(r);
+}
+
+// Joins the two entries whose union adds the least surface. The list holds at
+// least two.
+void merge_cheapest(std::vector<zgeo::Rect>& pass_arr)
+{
+	size_t best_a = 0;
+	size_t best_b = 1;
+	double best_cost = std::numeric_limits<double>::infinity();
+	for (size_t a = 0; a + 1 < pass_arr.size(); ++a)
+	{
+		for (size_t b = a + 1; b < pass_arr.size(); ++b)
+		{
+			const double cost = compute_merge_cost(pass_arr[a], pass_arr[b]);
+			if (cost < best_cost)
+			{
+				best_cost = cost;
+				best_a = a;
+				best_b = b;
+			}
+		}
+	}
+	zgeo::Rect const merged = pass_arr[best_a] | pass_arr[best_b];
+	// The later entry goes first, so that best_a still points to the right one.
+	pass_arr.erase(pass_arr.begin() + std::ptrdiff_t(best_b));
+	pass_arr.erase(pass_arr.begin() + std::ptrdiff_t(best_a));
+	// The union may reach over a third entry.
+	add_pass(pass_arr, merged);
+}
+
+// The rectangles to draw so that all of rect_arr is covered: none overlaps
+// another, and there are at most MAX_NBR_PASSES.
+std::vector<zgeo::Rect> plan_passes(std::vector<zgeo::Rect> const& rect_arr)
+{
+	std::vector<zgeo::Rect> pass_arr;
+	for (zgeo::Rect const& r : rect_arr)
+	{
+		add_pass(pass_arr, r);
+		// Limited at each step, which keeps the search for a pair short.
+		if (pass_arr.size() > MAX_NBR_PASSES)
+		{
+			merge_cheapest(pass_arr);
+		}
+	}
+	return pass_arr;
+}
+
 }  // namespace
 
 ViewImplOpenGL::ViewImplOpenGL(ViewImpl& view_impl)
@@ -101,7 +187,7 @@
 	for (zgeo::Rect& listed : _invalid_arr)
 	{
 		// Merges into the first listed rectangle it meets, which saves a draw pass. The list is
-		// not compared again, so a grown entry may overlap another.
+		// not compared again, so a grown entry may overlap another until vt_draw() merges them.
 		if (listed.is_intersecting(r))
 		{
 			listed |= r;
@@ -130,6 +216,9 @@
 		_invalid_arr.clear();
 		return;
 	}
+	// Put back into the list, so that the flash, the passes and the presented areas are the same
+	// rectangles.
+	_invalid_arr = plan_passes(_invalid_arr);
 	if (_debug_flag)
 	{
 		for (zgeo::Rect const& r : _invalid_arr)
@@ -141,7 +230,8 @@
 	View& view = _view_impl.use_view();
 	for (zgeo::Rect const& r : _invalid_arr)
 	{
-		// Each rectangle gets a full pass over the view, limited by the clip.
+		// Each rectangle gets a full pass over the view, limited by the clip. The planned
+		// rectangles do not overlap, so no area is drawn twice.
 		_gc_aptr->set_clip_rect(r);
 		view.draw(*_gc_aptr);
 	}
